A patrolling turtle only walks properly when its level data is tidy. If it starts left of its left end, or its two ends are swapped, it walks away for good. Ends close together make it flip almost every step, a turtle placed mirrored walks backwards, and the walking animation keeps running on the spot once the ball is dead or finished. It should return to its patrol, face the way it walks and show idle while halted. Patrols under 1.6 units may turn nearer their ends, and ends under 0.4 apart should leave it standing. Other patrols should stay as they are.

Patrol decides when to turn by asking whether the turtle is within 0.4 of one of its ends. That is a test for being near a point, not for being inside a stretch of ground. It works when the turtle begins between the two ends, because at one unit per second and the default 0.02 s step it can't jump over a zone that is 0.8 wide. It says nothing useful when the turtle is already past an end, and most of the trouble here comes from that.

Take posStart at 0, posEnd at 10 and a turtle placed at -1. The first Patrol call sets dir to (-1, 0). The distance to posEnd is 11 and the distance to posStart is 1, so neither test fires, and the next position is -1.02. Each later step takes it further from both zones, so it never comes back. With a comparison against a range, -1 lies below 0 + 0.4, so dir becomes (1, 0) and the next position is -0.98.

Swapped ends fail in a similar way. With posStart at 10 and posEnd at 0, a turtle at 5 walks left into the zone of posEnd, which only tells it to go left again, and then it leaves on the far side. The header describes posStart as the left end and posEnd as the right one, so this is a mistake in level data, but ordering the two x values costs one swap. I sort them when I build the range, and the rest of the code doesn't need to know which handle was which.

Ends that are close together show another fault. With ends at 0 and 0.6, the turtle at 0.3 is in both zones, and the later posStart test wins, so it walks right. At about 0.4 it leaves the zone of posStart while still in that of posEnd, so it turns left. One step later it is back in the zone of posStart and turns right. The sprite then flips on nearly every physics step around that spot.

Ordering the checks differently doesn't cure this, because any two touching zones meet at some boundary where the turtle would shake. The turning points need a gap between them. I therefore limit the turning distance to a quarter of the patrol's length, which always leaves half the length to walk. For ends at 0 and 0.6 the turtle turns right below 0.15 and left above 0.45. From a length of 1.6 upwards the limit has no effect and the distance is still 0.4. Between 0.8 and 1.6 the old zones didn't overlap, but they left little ground between them, so turning nearer the ends there is a change I accept for one continuous rule.

Below some length even that rule gives a turtle that spins on the spot, and with both ends at the same x the gap vanishes. I treat less than 0.4 as no room to walk and let the turtle stand where it is in its idle animation. It doesn't travel to such a patrol if it was placed elsewhere, since there is nothing sensible to do on arrival. At exactly 0.4 it still walks, with 0.2 units between its turning points.

A missing end has to keep its present meaning, which is that nothing turns the turtle on that side. Infinite defaults for the range express this without extra branches: no finite x is below minus infinity plus 0.4, nor above plus infinity minus 0.4. With both ends missing the length is infinite, the turning distance stays 0.4 and the turtle walks left indefinitely, as it does now. With only one end set, a turtle on its outer side now comes back, while one that walks away on the open side still does so.

The mirrored case starts in Start, whose own comment admits that the scale only matches Facing if it begins positive. With a starting x scale of -1.5, localScaleX is -1.5, and the turtle sets off left while Facing returns 1, which means right. At posStart it takes the scale 1.5 and walks right while Facing returns -1, so it goes backwards in both directions. Keeping the absolute value gives 1.5 for left and -1.5 for right, which agrees with Facing. Start doesn't write the scale itself, so a mirrored turtle that doesn't patrol keeps the direction it was placed with.

The absolute value alone isn't enough, because the present code writes the scale only inside the end zones. A mirrored turtle would still walk its first stretch the wrong way round. I set the scale from dir on each walking step instead, and skip the write when the value is already right. Avoiding needless writes matters a little, since SetLocalScale bumps the transform's version, which the engine uses to notice moves made by game code.

The animation problem is in FixedUpdate. When the ball is missing or no longer Alive, it returns at once, so a patrolling turtle stops moving but keeps looping the move animation. I switch to idle at that point, and only if setAnimMove shows that the walking animation was started. Turtles that never walked are therefore untouched. The die check has to come first and on its own, so that a dead turtle isn't given a new animation.

Clearing setAnimMove has a consequence. The block that starts the walking animation also resets dir to the left, which would make a turtle forget its direction if the ball came back to life. I move that initial direction to Start, so the walk still begins to the left, and the block in Patrol deals with the animation alone. A turtle that was heading right when the ball died then goes on to the right afterwards.

I considered fields for a cached range, but the header would have to change, and the ends are objects whose positions may move. Reading them every step, as the present code does, is cheap and keeps following them. Everything new fits into a small struct and a few functions local to this source file, because posStart, posEnd, localScaleX, setAnimMove, idle and PlayAnimation are all public.

Tests should pin down a start at -1 with ends at 0 and 10, swapped ends, and ends at 0 and 0.6 with turns at about 0.15 and 0.45. They should also cover coinciding ends, which leave the position unchanged and the animation on idle, and a starting scale of -1.5 with Facing matching dir.x in both directions. One more case should make the ball not Alive during a walk to the right, expect idle, and then expect move and the same direction once the ball is Alive again. A normal long patrol that still turns within 0.4 of each end guards what already works.

@@ -2,12 +2,16 @@
  * Wakes an enemy once the ball comes within WAKE_DISTANCE horizontally, then has it either walk or
  * shoot. FixedUpdate does the waking: the walking kind gets a Patrol call each step, the other
  * kind one endless coroutine that calls Fire. Fire takes a projectile from the pool filled in
- * Start and releases it after a delay. The x scale links the parts, since Patrol flips it and
- * Facing reads the shot direction from it.
+ * Start and releases it after a delay. The x scale links the parts, since Patrol sets it from the
+ * walking direction and Facing reads the shot direction from it. Patrol treats its two ends as a
+ * range, so a turtle that is outside of it walks back in.
  */
 #include "level/enemies/Turtle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,50 @@
 #include "level/Ball.h"
 
 namespace game {
+
+namespace {
+
+// How near an end of its patrol a turtle turns around, unless the patrol is short.
+constexpr float TURN_DISTANCE = 0.4f;
+// Ends closer together than this leave no room to walk.
+constexpr float MIN_PATROL_LENGTH = 0.4f;
+
+/// The stretch a turtle walks, in world x. A missing end leaves its side open.
+struct PatrolRange {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+
+  float Length() const { return right - left; }
+  bool Walkable() const { return Length() >= MIN_PATROL_LENGTH; }
+  // At most a quarter of the length: half of it always lies between the two turning points, so
+  // the turtle can't flip back and forth on one spot.
+  float TurnDistance() const { return std::min(TURN_DISTANCE, Length() / 4); }
+};
+
+/// Read anew each step, since the ends are objects that may move.
+PatrolRange RangeOf(const Turtle& turtle) {
+  PatrolRange range;
+  if (auto* s = turtle.posStart.Get()) range.left = s->transform().position().x;
+  if (auto* e = turtle.posEnd.Get()) range.right = e->transform().position().x;
+  if (range.left > range.right) std::swap(range.left, range.right);
+  return range;
+}
+
+/// Ends the walking animation, if it plays; `dir` is kept for when the walk goes on.
+void StandStill(Turtle& turtle) {
+  if (!turtle.setAnimMove) return;
+  turtle.setAnimMove = false;
+  turtle.PlayAnimation(turtle.idle, true);
+}
+
+/// Turns the turtle to the side it walks to: a positive x scale looks left, as in Facing.
+void Face(Turtle& turtle, float dirX) {
+  engine::Vec2 s = turtle.transform().localScale();
+  float x = dirX < 0 ? turtle.localScaleX : -turtle.localScaleX;
+  if (s.x != x) turtle.transform().SetLocalScale({x, s.y});
+}
+
+}  // namespace
 
 Turtle::Turtle() { skin = "turtle"; }
 
@@ -29,9 +77,10 @@
   bulletEnemies.name = gameObject()->name() + "_BulletTurtle";
   bulletEnemies.speed = bulletSpeed;
   bulletEnemies.Fill(static_cast<int>(pool), parent);
-  // Patrol reuses this starting scale for walking left and its negative for walking right, which
-  // matches Facing as long as it starts positive.
-  localScaleX = transform().localScale().x;
+  // Patrol uses this scale for walking left and its negative for walking right. The sign is
+  // dropped so that this matches Facing for a turtle placed mirrored too.
+  localScaleX = std::fabs(transform().localScale().x);
+  dir = {-1, 0};
   PlayAnimation(idle, true);
 }
 
@@ -42,8 +91,12 @@
 }
 
 void Turtle::FixedUpdate() {
+  if (die) return;
   auto* ball = Ball::Current();
-  if (die || !ball || !ball->Alive()) return;
+  if (!ball || !ball->Alive()) {
+    StandStill(*this);
+    return;
+  }
   if (!canAttack) {
     if (std::fabs(ball->Position().x - transform().position().x) >= WAKE_DISTANCE) return;
     canAttack = true;
@@ -83,25 +136,20 @@
 }
 
 void Turtle::Patrol() {
-  auto scaleX = [&](float x) {
-    engine::Vec2 s = transform().localScale();
-    transform().SetLocalScale({x, s.y});
-  };
+  const PatrolRange range = RangeOf(*this);
+  if (!range.Walkable()) {
+    StandStill(*this);
+    return;
+  }
   if (!setAnimMove) {
     setAnimMove = true;
     PlayAnimation(move, true);
-    dir = {-1, 0};
   }
   float x = transform().position().x;
-  if (auto* e = posEnd.Get(); e && std::fabs(x - e->transform().position().x) < 0.4f) {
-    dir = {-1, 0};
-    scaleX(localScaleX);
-  }
-  // Checked after the right end, so this end wins where the two 0.4 zones overlap.
-  if (auto* s = posStart.Get(); s && std::fabs(x - s->transform().position().x) < 0.4f) {
-    dir = {1, 0};
-    scaleX(-localScaleX);
-  }
+  // One-sided tests, so a turtle beyond an end is sent back as well as one that reaches it.
+  if (x < range.left + range.TurnDistance()) dir = {1, 0};
+  else if (x > range.right - range.TurnDistance()) dir = {-1, 0};
+  Face(*this, dir.x);
   engine::Vec2 next = transform().position() + dir * engine::Time::fixedDeltaTime();
   if (auto* rb = GetComponent<engine::Rigidbody2D>()) rb->MovePosition(next);
   else transform().SetPosition(next);
